When libcurl fails while the adapter is being made, or refuses to take a loaded transfer, the cause is lost. A failed global initialization goes unnoticed, refused socket and timer callbacks are ignored, and a failed add is reported as an invalid request even when memory ran out. Please have making the adapter fail in those first two cases, and have these errors give libcurl's own reason where it returns a code. A share handle that cannot be made should have its own message. A failed add should end as out of memory or a general failure, not as the request's fault.

libcurl returns a code from nearly every call made here, and the present lines throw most of those codes away. `initializeLibcurlOnce` ignores what `curl_global_init` returns. The four `curl_multi_setopt` calls that install `onSocket` and `onTimer` are unchecked. The share handle's failure and the failed `curl_multi_add_handle` are noticed, but their codes are compared with the success value and then dropped. Whoever reads the error learns which step failed and nothing about why.

Global initialization is the worst of these, because its failure is not noticed at all. `make` goes straight on to construct the adapter and ask for a multi handle. If that succeeds, the manager holds an adapter on top of a libcurl that never initialized, and the trouble probably appears only later, attempt by attempt, with a message about something else. The contract of `make` is an adapter ready for attempts, or nullptr with an error, so the right moment to fail is there.

To report the code, `initializeLibcurlOnce` has to return it. The smallest way is to keep `std::call_once` and store the result in a static, but then one failure sticks for the life of the process: the once flag is spent, and every later manager gets the same stale failure even if memory has become available again. I prefer a static mutex and a flag that is set only on `CURLE_OK`. Concurrent callers still initialize libcurl at most once successfully, and a call after a failure tries again. The existing rule that it is never undone stays, and so does its comment.

In `make`, the initialization check goes ahead of the comment about the nullptr destroying the adapter, since at that point no adapter exists and the comment would be wrong about it. The remaining failures come after construction, so returning nullptr there lets the destructor do the cleanup, as that comment describes.

The share handle has two distinct failures behind one condition. `curl_share_init` returning null carries no code, while `curl_share_setopt` returns one. I split them: the first says that libcurl could not make a share handle, and the second keeps the sentence about TLS sessions and adds the text from `curl_share_strerror`. Inventing a code for the null case just to keep a single branch would put words in libcurl's mouth.

For example, suppose `curl_share_setopt` returns `CURLSHE_NOT_BUILT_IN`, which a libcurl without TLS support can do. The present lines give "libcurl could not share TLS sessions." and the reader must guess whether memory, the build or an argument is at fault. With the change, the message is "libcurl could not share TLS sessions: " followed by libcurl's description of that code and a full stop. Both versions return nullptr, so the caller's control flow is the same.

The callbacks deserve a real check because they are how an outer poll loop learns which sockets and which timer libcurl is waiting for. If one of the four options were refused, the adapter would look healthy and its transfers could simply stall. I chain the four calls on one `CURLMcode`, so the first refusal stops the chain and its code is the one reported. I deliberately leave `CURLMOPT_PIPELINING` and `CURLMOPT_MAXCONNECTS` unchecked: they tune multiplexing and the connection cache, and libcurl still carries requests without them. Making them fatal would turn a lost optimization into a manager that cannot be made.

In `start`, one `refused` pointer covers two unlike failures, and both end as `InvalidRequest`. That is fair when `load` returns false, because libcurl has then rejected what the attempt asked for. It is wrong when `curl_multi_add_handle` fails, because the request has already been loaded successfully and the multi handle is what refuses. `VLMSDKHTTPAttemptEnd` already has `OutOfMemory` and `Failed` for these, and `InvalidRequest` is documented as a request the transport could not take, such as a URL it cannot parse.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. The present code reports `InvalidRequest` with "libcurl could not start a transfer", which sends the host looking for a bad URL. The new code reports `OutOfMemory` with an empty detail, since the end says it all. With `CURLM_INTERNAL_ERROR`, the present code reports the same `InvalidRequest` and the same text, while the new code reports `Failed` with that text, a colon and the words from `curl_multi_strerror`. A false result from `load` still gives `InvalidRequest` and "libcurl refused the request", because `load` returns only a bool and there is no code to pass on.

Building the longer detail allocates, and `start` must still end the attempt if that allocation throws. I therefore begin with `OutOfMemory` as the end and switch to `Failed` only after the text exists. If the string cannot be built, memory really is what ran out, so the reported end is still honest. The detail reaches the listener as a `std::string_view`, and the local string outlives the call. The transfer is unloaded and returned to `idle_` before the listener runs, in the same order as today.

No signature in the header changes, so the header and the scheduler need no work. The retry rule decides from the attempt's end, though, and it will now see `Failed` or `OutOfMemory` where it saw `InvalidRequest` after a failed add. Nothing of such a request has left, so sending it again could do no harm, but how the scheduler treats those two ends still has to be checked. Anything that matches the old share message in full would also need its expectation loosened.

These failures are hard to provoke through a normal libcurl, so a test probably needs stand-ins for the libcurl functions at link time. It should pin down that a failed global initialization gives nullptr with an error and that the next `make` tries again, that a refused callback option fails `make`, and that the two add failures above give their two different ends. It should also confirm that a rejected `load` keeps its end and text, and that the transfer is reusable after each failure.

@@ -18,11 +18,18 @@
 
 namespace {
 
-void initializeLibcurlOnce() {
+// Returns libcurl's own code: CURLE_OK once it is initialized. A failure is not remembered, so the
+// next call tries again.
+CURLcode initializeLibcurlOnce() {
     // Process-wide and never undone: cleaning up while another manager (or the host) still uses libcurl
     // would break it.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool initialized = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (initialized) return CURLE_OK;
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    initialized = result == CURLE_OK;
+    return result;
 }
 
 // Turns libcurl's interest in a socket into poll flags: CURL_POLL_INOUT sets both POLLIN and
@@ -44,6 +51,11 @@
     return actions;
 }
 
+// What failed, followed by libcurl's own words for the cause.
+std::string withReason(const char* what, const char* reason) {
+    return std::string(what) + ": " + reason;
+}
+
 VLMErrorPtr adapterError(std::string message, const char* function) {
     return VLMError::errorWithCode(VLMErrorCode::Transport, kVLMSDKNetworkErrorDomain, std::move(message), function,
                                    __FILE__);
@@ -54,9 +66,14 @@
 std::unique_ptr<VLMSDKCurlAdapter> VLMSDKCurlAdapter::make(const VLMSDKHTTPRequestManagerOptions& options,
                                                            std::size_t liveLimit, Listener& listener,
                                                            VLMErrorPtr* error) {
+    const CURLcode initialized = initializeLibcurlOnce();
+    if (initialized != CURLE_OK) {
+        *error = adapterError(withReason("libcurl could not be initialized", curl_easy_strerror(initialized)) + ".",
+                              __func__);
+        return nullptr;
+    }
     // On a failure below, the returned nullptr destroys the adapter, and its destructor frees only
     // the handles that were made.
-    initializeLibcurlOnce();
     std::unique_ptr<VLMSDKCurlAdapter> adapter(new VLMSDKCurlAdapter(options, listener));
     adapter->multi_ = curl_multi_init();
     if (!adapter->multi_) {
@@ -67,9 +84,14 @@
     // new connection of the manager after the first resumes one instead of a full handshake. One thread
     // drives the adapter at a time: no lock functions.
     adapter->share_ = curl_share_init();
-    if (!adapter->share_ ||
-        curl_share_setopt(adapter->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-        *error = adapterError("libcurl could not share TLS sessions.", __func__);
+    if (!adapter->share_) {
+        *error = adapterError("libcurl could not make a share handle.", __func__);
+        return nullptr;
+    }
+    const CURLSHcode shared = curl_share_setopt(adapter->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (shared != CURLSHE_OK) {
+        *error = adapterError(withReason("libcurl could not share TLS sessions", curl_share_strerror(shared)) + ".",
+                              __func__);
         return nullptr;
     }
     CURLM* multi = adapter->multi_;
@@ -79,10 +101,18 @@
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(std::min<std::size_t>(liveLimit, LONG_MAX)));
     // Both callbacks receive the adapter's address, which stays valid because the adapter lives on
     // the heap behind the unique_ptr and is never moved.
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &VLMSDKCurlAdapter::onSocket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(adapter.get()));
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &VLMSDKCurlAdapter::onTimer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(adapter.get()));
+    // Without all four options the poll loop would not learn what libcurl waits for, so a refusal is
+    // fatal; the two options above only tune how connections are used.
+    void* const self = adapter.get();
+    CURLMcode hooked = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &VLMSDKCurlAdapter::onSocket);
+    if (hooked == CURLM_OK) hooked = curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    if (hooked == CURLM_OK) hooked = curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &VLMSDKCurlAdapter::onTimer);
+    if (hooked == CURLM_OK) hooked = curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    if (hooked != CURLM_OK) {
+        *error = adapterError(withReason("libcurl refused the adapter's callbacks", curl_multi_strerror(hooked)) + ".",
+                              __func__);
+        return nullptr;
+    }
     return adapter;
 }
 
@@ -133,16 +163,27 @@
                                "proxy or limits)");
         return true;
     }
-    const char* refused = nullptr;
     if (!transfer->load(attempt)) {
-        refused = "libcurl refused the request";
-    } else if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
+        idle_.push_back(transfer);
+        (void)listener_.attemptEnded(attempt, VLMSDKHTTPAttemptEnd::InvalidRequest, "libcurl refused the request");
+        return true;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+    if (added != CURLM_OK) {
         transfer->unload();
-        refused = "libcurl could not start a transfer";
-    }
-    if (refused) {
         idle_.push_back(transfer);
-        (void)listener_.attemptEnded(attempt, VLMSDKHTTPAttemptEnd::InvalidRequest, refused);
+        // The request was loaded, so it is not at fault: the multi handle is what refused.
+        VLMSDKHTTPAttemptEnd end = VLMSDKHTTPAttemptEnd::OutOfMemory;
+        std::string detail;
+        if (added != CURLM_OUT_OF_MEMORY) {
+            try {
+                detail = withReason("libcurl could not start a transfer", curl_multi_strerror(added));
+                end = VLMSDKHTTPAttemptEnd::Failed;
+            } catch (const std::exception&) {
+                // No room for the text: the attempt ends as out of memory after all.
+            }
+        }
+        (void)listener_.attemptEnded(attempt, end, detail);
     }
     return true;
 }
